The layout of the entry list is spelled out in several separate places. Column widths sit in a table inside `formatGrid()`, their sum is written by hand as a separate constant, and the rule for the width of 备注 appears twice. Anyone who changes one width must remember to correct the sum as well, or 备注 gets the wrong width and the columns no longer fit the list. Please describe the layout once, so that the width of 备注 always follows from the other columns. The list must look exactly as it does today: same widths, formats, row numbers and footer.

The layout of this list is currently known in several places that have to agree by hand. `formatGrid()` holds a local `Width` table with 编号 at 40 and five further columns at 80. Just above `fitNoteColumn()`, `OtherColumnsWidth` repeats the same numbers as `40 + 5 * 80`. Nothing ties the two together, so the compiler accepts any disagreement between them.

The rule for 备注 is duplicated too. Both `fitNoteColumn()` and `formatGrid()` compute the maximum of the viewport width minus `OtherColumnsWidth` and 80. One applies it through `setColumnWidth()`, the other through the column settings followed by `applyColumns()`. If someone raises the minimum in only one of them, the note column would have one width after a load and another after the next call to `fitNoteColumn()`.

The cost shows with a simple example. Take a viewport 700 pixels wide: 备注 gets 700 - 440 = 260, and the seven columns add up to exactly 700. Now suppose 收付款人 is widened to 120 in the `Width` table and the constant is forgotten. 备注 still gets 260, the columns add up to 740, and 40 pixels run past the right edge. The constructor turns the horizontal scroll bar off, so there is not even a bar to hint at the hidden part.

I therefore want one table at the top of the file that names each column of a set width, with its width and its display format. The sum is then derived from that table. With the same change to 收付款人, the set columns add up to 480, 备注 gets 220, and the total is 700 again without anyone touching a second number.

The width rule becomes one small function, `noteColumnWidth()`, which takes the list's width, subtracts the widths in the table and applies the lower limit of 80. Both callers pass `m_grid->viewport()->width()`, as they do now. The two ways of applying the result stay separate, because `fitNoteColumn()` only adjusts one column while `formatGrid()` sets all of them and then calls `applyColumns()` once.

A smaller option would be to keep `OtherColumnsWidth` and add a comment asking for the two to be kept in step, but that leaves the mistake just as easy to make. The grid also offers `setFitToWidth()`, which shares the width among columns in proportion to their widths. That is a different layout: the six columns would grow with the window, whereas today only 备注 takes the spare room. So I keep the present rule and only give it a single source.

The display formats belong in the same table, since they also describe one column each. 时间 shows as a date and 金额 as money; the others name no format in `formatGrid()` today. I let those entries default to `DisplayFormat::Auto` and skip the call to `setDisplayFormat()` for them, so that formatting the list does not start overwriting a format it leaves alone now. The format of 时间 will be set before that of 金额, the reverse of today's order, but these are settings of two different columns, so the order should not matter.

The footer does not need a place in the table. It has just two cells, the text "合计:" under 编号 and the sum under 金额, and two direct calls read better than a loop with a case for each. Those calls stay after `applyColumns()`, as they are now. The field names 编号, 金额 and 备注 are each used in more than one function, so I give them constants. That way `setRowNumbers()`, `setFooterTotal()` and the footer calls cannot drift away from the table through a mistyped name.

The names can be `QStringView` constants, because a view over a literal can be `constexpr`, and `toString()` gives the `QString` the grid functions take. That also replaces the `QString::fromUtf16()` call on a raw pointer. The file uses `std::max` too, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

The public functions keep their signatures and meaning. The page calls `fitNoteColumn()`, `loadDay()` and `search()`, and the editor part calls `formatGrid()` itself after reading the day list together with other figures, so all of these must behave as before. `fitNoteColumn()` still returns early when the query is not open. On a narrow list the limit holds as today: a viewport of 500 leaves 60, and 备注 gets 80 under both the present and the new code. At 520 the remainder is exactly 80, so that is where the limit stops mattering.

A test should pin down that nothing visible moves. After a load it should check 40 for 编号, 80 for the other five columns, and for 备注 the viewport width minus 440 on a wide list and 80 on a narrow one. It should then resize the list, call `fitNoteColumn()` and expect the same rule to hold. Checking the money and date formats, the row numbers and both footer cells would cover the settings that now use the shared names.

@@ -3,6 +3,8 @@
 #include "ledger_statements.h"
 #include "store/query.h"
 #include "widgets/data_grid.h"
+
+#include <algorithm>
 
 namespace ledger {
 
@@ -12,6 +14,38 @@
 
 // Rows a searched list shows before the rest is read: screens of them, with margin.
 constexpr int SearchWindow = 2000;
+
+// The fields named in more than one place.
+constexpr QStringView NumberField = u"编号";
+constexpr QStringView AmountField = u"金额";
+constexpr QStringView NoteField = u"备注";
+
+// A column of a set width and how its values show (Auto: the format is left alone).
+struct ListColumn
+{
+    QStringView field;
+    int width;
+    widgets::DisplayFormat format = widgets::DisplayFormat::Auto;
+};
+
+// Every column but the note.
+constexpr ListColumn SetColumns[] = {
+    {NumberField, 40},
+    {u"时间", 80, widgets::DisplayFormat::Date},
+    {u"项目", 80},
+    {u"收付款人", 80},
+    {AmountField, 80, widgets::DisplayFormat::Money},
+    {u"账户", 80},
+};
+
+// The note column's width: what the set columns leave of the list's, at least 80.
+constexpr int noteColumnWidth(int listWidth)
+{
+    int left = listWidth;
+    for (const ListColumn &column : SetColumns)
+        left -= column.width;
+    return std::max(left, 80);
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setFooterColor(widgets::colors::FooterYellow);
     m_grid->setFooterVisible(true);
-    m_grid->setRowNumbers(u"编号"_s);
+    m_grid->setRowNumbers(NumberField.toString());
 }
 
 void EntryList::loadDay(const QDate &day)
@@ -62,37 +96,29 @@
     // Until every row is in, the footer's sum is the whole list's, from the file.
     if (m_query->canFetchMore())
         m_grid->setFooterTotal(
-            u"金额"_s,
+            AmountField.toString(),
             statements::searchTotal(m_query->connection(), m_entryClass, text, from, to));
 }
-
-// The width of every column but the note.
-constexpr int OtherColumnsWidth = 40 + 5 * 80;
 
 void EntryList::fitNoteColumn()
 {
     if (!m_query->isOpen())
         return;
-    m_grid->setColumnWidth(u"备注"_s,
-                           std::max(m_grid->viewport()->width() - OtherColumnsWidth, 80));
+    m_grid->setColumnWidth(NoteField.toString(), noteColumnWidth(m_grid->viewport()->width()));
 }
 
 void EntryList::formatGrid()
 {
-    m_grid->setDisplayFormat(u"金额"_s, widgets::DisplayFormat::Money);
-    m_grid->setDisplayFormat(u"时间"_s, widgets::DisplayFormat::Date);
-    struct Width
-    {
-        const char16_t *field;
-        int width;
-    };
-    for (const Width &w : {Width {u"编号", 40}, Width {u"时间", 80}, Width {u"项目", 80},
-                           Width {u"收付款人", 80}, Width {u"金额", 80}, Width {u"账户", 80}})
-        m_grid->column(QString::fromUtf16(w.field)).width = w.width;
-    m_grid->column(u"备注"_s).width = std::max(m_grid->viewport()->width() - OtherColumnsWidth, 80);
+    for (const ListColumn &column : SetColumns) {
+        const QString field = column.field.toString();
+        if (column.format != widgets::DisplayFormat::Auto)
+            m_grid->setDisplayFormat(field, column.format);
+        m_grid->column(field).width = column.width;
+    }
+    m_grid->column(NoteField.toString()).width = noteColumnWidth(m_grid->viewport()->width());
     m_grid->applyColumns();
-    m_grid->setFooterText(u"编号"_s, u"合计:"_s);
-    m_grid->setFooterSum(u"金额"_s, widgets::DisplayFormat::Money);
+    m_grid->setFooterText(NumberField.toString(), u"合计:"_s);
+    m_grid->setFooterSum(AmountField.toString(), widgets::DisplayFormat::Money);
 }
 
 } // namespace ledger
